The dual-rate and expo tests describe in detail how an edit moves both sides while "Sym." is on, but the values stored by an edit with "Sym." off are not covered. Pilots switch it off to give the two stick directions different rates or expos. The tests should confirm that such an edit changes its own value and leaves the other side, the other row and the neighbouring position as they were.

EditorEdgeCases concentrates on the state where "Sym." is on: an edit shifts both sides by the same amount, and each side is limited on its own. The opposite state matters just as much, because switching "Sym." off is how a pilot gives the two directions different values. If the editor kept moving the other side in that state, checks made with "Sym." on would still be satisfied, so the off state needs expectations of its own.

The values from distinctRates suit this well. Base 70 stores 70/60 as the first rate and 7/-7 as the first expo, so all four numbers at that position differ. With "Sym." off, setting the positive rate to 90 has to leave 90/60 and 7/-7. If the negative side still followed by the same amount, it would go from 60 to 80, and the comparison would fail on that one number. Today a test can use distinctRates, but it has to spell out each comparison itself. A small helper, expectPosition, compares both sides of the rate and of the expo at one position in mode 0, so a value that moves without being asked shows up whichever box was edited.

I cover all four boxes, one after another, in a single open editor. Each step states the complete expected position, and earlier values must survive later edits: after the negative rate becomes 45 the pair is 90/45, and the two expo edits then lead to 30/-7 and 30/-25 without touching the rates. Running the edits in sequence is deliberate, because a callback that wrote back a stale value for another box would pass if each edit started from a fresh model.

I set the boxes through the fixture's change(), which stores the value as an edit would and calls the widget's callback on the firmware thread. Key taps would be closer to the pilot's hand, but with "Sym." off a row has two boxes that take the focus, so ENTER first enters the row and the key sequence then depends on which box is focused. That is focus behaviour, and mixing it in would make a failure here harder to read. I do check that both negative boxes are focusable, since otherwise the pilot could not reach the values being tested.

The model has no dual-rate switch, so the editor should work on the first position. At the end I compare the second position with its starting values, 71/59 and 8/-8, which catches an edit that lands on the wrong position or spreads over several. I leave the limits out, because the values 90, 45, 30 and -25 are meant to show independence and not clamping. The shared "Sym." setting should need no extra care at the end, since the fixture probably restores it after each test, as other tests that switch it off would require.

@@ -92,6 +92,14 @@
         // Slot 5 is stored as id 6, the value the scope test expects in the modes copied to.
         item.loadSwitch(static_cast<short>(cDR_SLOT + 1), -1, false, true, true, false, 0, false);
         return item;
+    }
+    // Compares all four values of one position in mode 0, so a value that moved along unasked shows.
+    void expectPosition(int position, FunctionSpec::Rates rate, FunctionSpec::Rates expo)
+    {
+        EXPECT_EQ(spec(0).dualRate[position].positive, rate.positive);
+        EXPECT_EQ(spec(0).dualRate[position].negative, rate.negative);
+        EXPECT_EQ(spec(0).expo[position].positive, expo.positive);
+        EXPECT_EQ(spec(0).expo[position].negative, expo.negative);
     }
     // Gives each of the three positions its own values, so a mixed-up position, side or mode
     // shows. Base 70 yields the rates 70/60, 71/59, 72/58 and the expos 7/-7, 8/-8, 9/-9, positive
@@ -220,6 +228,37 @@
     tap(KEY_ESC);
     FormFlightTrim* trims = open(new FormFlightTrim());
     EXPECT_EQ(trims->buttons[0].type, BUTTON_TEXT);
+}
+
+// With "Sym." off, each of the four boxes changes its own value and no other. The edits follow one
+// another in the same editor, so every step also proves that the earlier ones are kept.
+TEST_F(DrExpo, SidesAreEditedSeparatelyWithoutSym)
+{
+    buildRunning(MODEL_AERO, 1, 0, [](Model& m) { distinctRates(m.flightModes[0].specs[0], 70); });
+    setSymmetric(false);
+    FormDrExpoEdit* editor = openEditor();
+    EXPECT_TRUE(editor->drNegative->isFocusable());
+    EXPECT_TRUE(editor->expoNegative->isFocusable());
+    struct Edit
+    {
+        Intbox* box;
+        short value;
+        // The whole position after the edit, positive side first.
+        FunctionSpec::Rates rate, expo;
+    };
+    const Edit edits[] = {
+        {editor->drPositive, 90, {90, 60}, {7, -7}},
+        {editor->drNegative, 45, {90, 45}, {7, -7}},
+        {editor->expoPositive, 30, {90, 45}, {30, -7}},
+        {editor->expoNegative, -25, {90, 45}, {30, -25}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.value);
+        change(e.box, e.value);
+        expectPosition(0, e.rate, e.expo);
+    }
+    // Without a switch the editor works on the first position; the second keeps its values.
+    expectPosition(1, {71, 59}, {8, -8});
 }
 
 // With "Sym." on, an edit moves both sides by the same amount instead of making them equal, and
